The large-project benchmarks time opening a project in the main window, but saving one from that window has no figure at all. A save that slows down out of proportion to the number of results, or that freezes the window, would go unnoticed here.

Please add a benchmark of the window's Save on projects of 10,000 and 100,000 results. It should report the ratio between the two sizes and the longest time the event loop stands still during the save, measured the same way as for the open. A save that does not complete must show as an error, not as a time. The figures of the open benchmark should keep their meaning.

The header comment describes an open benchmark that reports `longest_block_ms`, the longest time the event loop does not run, and then goes straight on to the command-line export. Save is the command a user of a large project repeats most, and nothing in that description covers it. Since `SaveProjectFile` packs the workspace files into the project file and syncs it, its cost should grow with the number of results, so it belongs with the other size-dependent figures.

The stall measurement exists today, but only as loose local variables of `BM_OpenProjectInWindow`: a `QElapsedTimer` named `sinceTick`, a `QTimer` with a 5 ms interval, a lambda that keeps the larger gap, and start and stop calls around `window.open()`. A save benchmark needs exactly the same thing. Copying those lines would give two definitions of one counter that could drift apart, so I move the measurement into `LongestBlockDuring`, which runs a command and returns its longest gap in milliseconds. Both benchmarks then mean the same thing by `longest_block_ms`.

I prefer a function to a small class with start and stop methods. The measurement always brackets one command, and a function cannot be left running by mistake. The maximum over the iterations stays with the caller, which still keeps `longestBlock` outside its loop. The helper needs a live application object for its `QTimer`. Both callers satisfy that, because they construct the `WindowWithProject` first, and its constructor probably creates the application, as the benchmarks rely on it already.

The open figure does not change in meaning. Suppose the timer fires 5 ms and then 12 ms after the start, and the open ends 90 ms after the second tick. The present lines see gaps of 5 and 7 ms from `restart()`, then take 90 from the final `elapsed()`, so `longestBlock` is 90. The helper sees the same gaps and returns 90. If a second iteration gives 60, the outer `std::max` keeps 90 in both versions. The final `elapsed()` matters most for a command that never lets the event loop run: no tick fires, and the whole duration is the gap.

One small cost moves. The timer and its connection are now made on every iteration, inside the timed stretch, instead of once before the loop. That is a tiny amount of work next to opening 10,000 results, for which the header gives a target of 50 ms, so I accept it in exchange for a helper with no state of its own.

For the save itself, `WindowWithProject` gets a `save()` shaped like `open()`: it calls the form's command handler and then processes the pending events. I go through `ActionSaveExecute` and not straight to `SaveProjectFile`, because the user waits for the whole command, including whatever the window does around the file write. A direct call would also miss any event processing in the command, and the stall figure would then say little about the window.

The project is opened once before the loop, and the benchmark stops with an error if the row count is wrong. Before each save I call `MarkModified()` with the timing paused, so that every iteration saves a project with unsaved changes. That call also renews the title and the workspace state file, which is not part of the save, so it must stay out of the measurement. The content does not change between iterations, so each save writes the same amount of data.

A failed save must not pass as a fast one. The prompter answers No to message boxes, so a failure would otherwise end quietly with a short time. The modified flag tells the two apart: it is 1 before the save, and a completed save should leave it at 0. With 0 the time counts; with 1 the benchmark reports "the project was not saved" and returns. Returning, and not just breaking out of the loop, also keeps a meaningless time away from `ReportSizeRatio`, which remembers times per size for the later ratio.

I fix the number of iterations at 5. Google Benchmark normally chooses the count from CPU time, and a save that waits for the disk uses little CPU, so an automatic count could make the 100,000-result run very long. The registration comes after the open benchmark on purpose: the open reports the peak memory of the process so far, and a save that runs earlier could raise that figure.

What should be pinned down is in the benchmark itself: the row count after opening and the cleared modified flag after each save. I set no target for the save in the header comment, because none is agreed and a made-up number would mislead. The ratio also needs some care in reading: syncing has a fixed cost, so a save taking 20 ms at the small size and 150 ms at the large one gives 7.5, which is still healthy. A value well above 10 is the warning sign.

@@ -6,6 +6,9 @@
 //    project holds, per result; peak_rss_mb: the process's peak resident memory so far
 //    (80 MB / 250 MB for the program with the project open); longest_block_ms: the longest time
 //    the event loop did not run during the open (a 5 ms timer's longest gap; target ~100 ms).
+//  BM_SaveProjectInWindow: the main window's Save of the open, modified project, until the file
+//    is written and the window has caught up (no target set). longest_block_ms: as for the
+//    open, during the save.
 //  BM_CliExport: the whole `talvosb7-cli export` process, output to the null device
 //    (0.2 s / 1.5 s).
 //  BM_MergeReadIntoProject: a read of 1000 new results merged into the open project as the
@@ -52,6 +55,21 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// Runs `command`; the longest time in ms the event loop did not run meanwhile (a 5 ms timer's
+// longest gap).
+template <typename Command>
+qint64 LongestBlockDuring(Command command) {
+    qint64 longest = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout,
+                     [&] { longest = std::max(longest, sinceTick.restart()); });
+    sinceTick.start();
+    ticks.start(5);
+    command();
+    return std::max(longest, sinceTick.elapsed());
 }
 
 // The main window started in a temporary program folder (English texts) with a synthetic
@@ -81,6 +99,10 @@
         form_->ActionOpenExecute();
         QCoreApplication::processEvents();
     }
+    void save() {
+        form_->ActionSaveExecute();
+        QCoreApplication::processEvents();
+    }
     void close() {
         form_->ActionCloseExecute();
         QCoreApplication::processEvents();
@@ -108,19 +130,10 @@
     double seconds = 0;
     int64_t heapHeld = 0;
     qint64 longestBlock = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestBlock = std::max(longestBlock, sinceTick.restart()); });
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        sinceTick.start();
-        ticks.start();
-        window.open();
-        longestBlock = std::max(longestBlock, sinceTick.elapsed());
-        ticks.stop();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        longestBlock = std::max(longestBlock, LongestBlockDuring([&] { window.open(); }));
         seconds += double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         heapHeld = int64_t(HeapInUse()) - int64_t(heapBefore);
@@ -136,6 +149,39 @@
     ReportSizeRatio(state, "open", seconds / double(state.iterations()));
 }
 BENCHMARK(BM_OpenProjectInWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveProjectInWindow(benchmark::State& state) {
+    const int count = int(state.range(0));
+    WindowWithProject window(count);
+    if (!window.error().isEmpty()) {
+        state.SkipWithError(window.error().toStdString().c_str());
+        return;
+    }
+    window.open();
+    if (window.rows() != count) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    double seconds = 0;
+    qint64 longestBlock = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.project().MarkModified();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        longestBlock = std::max(longestBlock, LongestBlockDuring([&] { window.save(); }));
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+        if (window.project().ProjectHeader.modified != 0) { // a completed save clears it
+            state.SkipWithError("the project was not saved");
+            return;
+        }
+    }
+    window.close();
+    state.counters["longest_block_ms"] = double(longestBlock);
+    ReportSizeRatio(state, "save", seconds / double(state.iterations()));
+}
+BENCHMARK(BM_SaveProjectInWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_CliExport(benchmark::State& state) {
     BenchApplication();
